The log view tests follow a log forwards, but none of them turns a page back successfully. A fault that made Back show the wrong rows, the wrong page number or the wrong enabled buttons would go unnoticed. Please cover going back from the last page to the first at several log sizes, including a log with a middle page. Also cover going back after a jump, inside a filter, without the message window coming up, and when another program has emptied the log. The program itself should stay as it is.

The tests that I am touching turn pages in one direction. The kept-filter test calls cmdNext_Click once to reach page 2 and then closes the view. The page-message test calls cmdNext_Click once and checks that no message was painted. The jump test goes straight to page 3 and stops there. None of these places calls cmdBack_Click, so a successful step back is not checked in any of them.

That matters because Back is more than Next with a different sign. Log_pages reaches a page by moving to the first row and then on by the page's offset, and it remembers which page was last read with rows. An error in the offset, or in that remembered page, can show only when the user returns from a later page. A test that always moves forwards would pass with such an error in place.

The main addition is a test that walks the log from page 1 to the last page with Next and then returns to page 1 with Back. On the way out it keeps the book numbers that each page shows. On the way back it compares each page with what was kept. This pins the behaviour that the user cares about: Back shows the same rows that were there before.

I compare with the kept texts rather than with literals for every cell. The cells carry trailing blanks, as in "101  ", and writing out a whole page of them would repeat the view's formatting in the test. Comparing the pages with each other has one weakness: if Next showed the same rows twice, Back could agree with it. The test therefore also collects all book numbers in a set and expects as many different ones as there are rows.

The sizes are chosen at the page boundary, which is 100 rows. A log of 100 rows is one full page, so neither direction is open and the walk back has no step. A log of 101 rows leaves one row on page 2, and 200 rows make two full pages. A log of 250 rows has three pages, and it is the size that gives a middle page, where Back and Next must both be enabled.

With 250 rows the values are easy to follow. Next shows pages of 100, 100 and 50 rows, and the set holds 250 book numbers. The first Back must give the label "Page  2 of  3" with both buttons enabled, and the second must give "Page  1 of  3" with only Next enabled. The size check on the last page is rows minus 100 for each earlier page, which is 250 - 200 = 50 here and 101 - 100 = 1 for the smaller log.

Each step needs the label and the state of two buttons checked together. A QVERIFY over a conjunction of isEnabled calls would report only that something was false. I prefer two small helpers: Paging_shown reads the window, Paging_at builds what a page should give, and both return one text such as "Page  2 of  3 [Back] [Next]". QCOMPARE then prints both texts, so a failure names the page and the button at once.

The helpers leave out cmdJump_to_page. The header says that the page-jump prompt asks only with two pages or more, but it does not say how the button itself looks on a single page. I would rather not put a guess into a helper that several tests use. The enabling of Back and Next follows directly from Log_pages, where a step back fails on the first page and a step on fails on the last.

In the walk I press the buttons with click() instead of calling the handlers. A disabled button ignores click(), so a wrongly disabled Back leaves the label unchanged and the next comparison fails. It also checks that the buttons are connected to their handlers, which a direct call to cmdBack_Click does not. At the end of the walk the beep count must be 0 and no message box may have appeared, because no step goes beyond either end.

The case of rows deleted elsewhere needs its own test for Back. The new test goes to page 2 of 150 rows, empties the table and calls cmdBack_Click. Log_pages promises that a page whose rows have all gone leaves the current page at the one last read, so the view must stay at "Page  2 of  2" with Back enabled. It must show one box, "Main transaction log is empty.", and it must not beep, since page 1 does exist in the counter.

That expectation depends on the rows being read afresh and not served from rows still held in memory. The declaration of Read_page says that the current page's rows are read afresh, and the kept-filter test already expects a deleted log to be noticed on reopening at page 1 after page 2 was shown. I therefore consider it safe for Back as well, although the recordset's own read-ahead is probably the first place to look if this test ever fails.

In the jump test the view ends on page 3 of 3 after the cancelled dialog. From there Back must reach page 2, which the view has not shown before in that test. This is different from the walk, where every earlier page was already read once. The grid must then have 101 rows, the header included, and its first book number must be "101  ". Next afterwards returns to page 3 with 51 grid rows.

The kept-filter test gets a step forward and a step back before its existing Next. This checks Back over filtered rows, and the test still closes the view on page 2, so its comment and its later expectations about page 1 remain true. In the page-message test I add a Back before the check that no message was painted. That check then covers a quick page in both directions, while the later part about long work starts as before with the message window hidden.

I considered adding only one Back call after an existing Next, but that would cover only a return from page 2 to page 1. It would miss the middle page and the page first reached by a jump, which are the cases where an offset error is most likely to show. All the existing checks stay, and no production code has to change, because the new expectations follow from what the paging already declares.

@@ -67,6 +67,29 @@
         fixture.Add(log::TABLE, {{log::SUBSCRIBER_ID, subscriber}, {log::TYPE, type}, {log::BOOK_NUMBER, i + 1}});
 }
 
+// A page label and which of Back and Next are enabled beside it, as one text that a failed comparison prints.
+QString Paging_text(const QString& label, bool back, bool next)
+{
+    QString text = label;
+    if (back)
+        text += QStringLiteral(" [Back]");
+    if (next)
+        text += QStringLiteral(" [Next]");
+    return text;
+}
+
+// What the window's label and buttons say now.
+QString Paging_shown(const frmLog_view& window)
+{
+    return Paging_text(window.pnlPage->text(), window.cmdBack->isEnabled(), window.cmdNext->isEnabled());
+}
+
+// What they should say on a page of a log that has rows.
+QString Paging_at(int page, int pages)
+{
+    return Paging_text(QStringLiteral("Page  %1 of  %2").arg(page).arg(pages), page > 1, page < pages);
+}
+
 // Notes the windows whose widgets are painted while it lives.
 class Paint_watcher : public QObject {
 public:
@@ -203,6 +226,46 @@
         QVERIFY(fixture.Boxes().Shown().isEmpty());
     }
 
+    // Back shows again, page by page, the rows that Next showed on the way to the last page.
+    void backRetracesThePagesOfNext_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one full page") << 100 << 1;
+        QTest::newRow("one row over") << 101 << 2;
+        QTest::newRow("two full pages") << 200 << 2;
+        QTest::newRow("a middle page") << 250 << 3;
+    }
+    void backRetracesThePagesOfNext()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        Log_fixture fixture;
+        Add_main_rows(fixture, "00001ABC", rows);
+        Opened_view window(Main_log_view());
+        QVERIFY(window.Open());
+        QList<QStringList> shown;   // the book numbers of each page, as Next showed them
+        QSet<QString> books;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                window.cmdNext->click();
+            QCOMPARE(Paging_shown(window), Paging_at(page, pages));
+            const QStringList page_books = Column_texts(*window.Grid1, 4);
+            shown.append(page_books);
+            for (const QString& book : page_books)
+                books.insert(book);
+        }
+        QCOMPARE(shown.last().size(), rows - 100 * (pages - 1));
+        QCOMPARE(books.size(), rows);
+        for (int page = pages - 1; page >= 1; --page) {
+            window.cmdBack->click();
+            QCOMPARE(Paging_shown(window), Paging_at(page, pages));
+            QCOMPARE(Column_texts(*window.Grid1, 4), shown[page - 1]);
+        }
+        QCOMPARE(fixture.Feedback().beeps, 0);
+        QVERIFY(fixture.Boxes().Shown().isEmpty());
+    }
+
     // Another program empties the log while the view shows its first page: Next reads the rows again and finds
     // them gone, says so in the view's own words, and stays on the page it showed.
     void rowsDeletedElsewhereLeaveThePageCounter()
@@ -225,6 +288,24 @@
         QCOMPARE(window.pnlPage->text(), QStringLiteral("Page  1 of  2"));
     }
 
+    // The same on the way back: from page 2, Back finds the rows of page 1 gone, says so and stays on page 2.
+    void rowsDeletedElsewhereStopBackToo()
+    {
+        Log_fixture fixture;
+        Add_main_rows(fixture, "00001ABC", 150);
+        Opened_view window(Main_log_view());
+        QVERIFY(window.Open());
+        window.cmdNext_Click();
+        QCOMPARE(Paging_shown(window), Paging_at(2, 2));
+        dbTransactions.Execute("DELETE FROM [Main log]");
+        window.cmdBack_Click();
+        QCOMPARE(fixture.Boxes().Shown().size(), 1);
+        QCOMPARE(fixture.Boxes().Last().prompt, QStringLiteral("Main transaction log is empty."));
+        QCOMPARE(fixture.Boxes().Last().icon, ui::vbExclamation);
+        QCOMPARE(Paging_shown(window), Paging_at(2, 2));
+        QCOMPARE(fixture.Feedback().beeps, 0);
+    }
+
     // The main log view kept a filter's two pages and was closed on page 2; another program deletes the rows.
     // Opened again, it says the rows have gone and shows where its counter stands, page 1, at the date column.
     void keptFilterWhoseRowsWereDeletedElsewhere()
@@ -236,6 +317,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.Open());
         Filter_borrows_of(window, QStringLiteral("00001abc"));
+        window.cmdNext_Click();
+        QCOMPARE(Paging_shown(window), Paging_at(2, 2));
+        window.cmdBack_Click();
+        QCOMPARE(Paging_shown(window), Paging_at(1, 2));
         window.cmdNext_Click();
         QCOMPARE(window.pnlPage->text(), QStringLiteral("Page  2 of  2"));
         window.cmdClose_Click();
@@ -292,6 +377,14 @@
         window.cmdJump_to_page_Click();
         QCOMPARE(window.pnlPage->text(), QStringLiteral("Page  3 of  3"));
         QCOMPARE(dialog.txtJump_to_page->text(), QStringLiteral("3"));
+        // Back goes on from the page jumped to, to a page not shown before.
+        window.cmdBack_Click();
+        QCOMPARE(Paging_shown(window), Paging_at(2, 3));
+        QCOMPARE(window.Grid1->Rows(), 101);
+        QCOMPARE(window.Grid1->TextMatrix(1, 4), QStringLiteral("101  "));
+        window.cmdNext_Click();
+        QCOMPARE(Paging_shown(window), Paging_at(3, 3));
+        QCOMPARE(window.Grid1->Rows(), 51);
     }
 
     void filterOkNeedsATypeBox_data()
@@ -514,6 +607,8 @@
         const Message_watcher messages;
         window.cmdNext_Click();
         QCOMPARE(window.pnlPage->text(), QStringLiteral("Page  2 of  2"));
+        window.cmdBack_Click();
+        QCOMPARE(Paging_shown(window), Paging_at(1, 2));
         QVERIFY(messages.Shown.isEmpty());
         QVERIFY(Message_window() == nullptr || !Message_window()->isVisible());
 
